When a random-read comparison of the tag text fails, the checks after the first do not say which input they ran on, and no failure names its round or shows where two long texts diverge. Failures there should identify the round and its inputs, and failed text comparisons should show the first difference.

The first comparison in the random-read loop prints the alphabet, context, threshold and sequence when it fails, but not the round. The checks on the ModbaseTags object later in the same round say less. A failed `append_to` prints only `error`, and the comparison of `line` and the `max_text_size()` bound print no input at all. The cause is that the description of the input is streamed into a single assertion, although the whole round shares that input.

Locating a mismatch is also hard. The loop includes reads long enough for tags of many kilobytes, and for those a failed `EXPECT_EQ` on strings leaves the reader to compare two huge single-line values by eye. Suppose the code gives `MM:Z:C+m.,0,1;` where `MM:Z:C+m.,0,2;` is expected. Today both texts appear in full and nothing points at the differing digit. With a small helper, the message also says that the first difference is at 12 and quotes both texts around that position. In a text of thousands of characters, the quote starts 20 characters before the difference and is at most 40 characters long.

I prefer a `SCOPED_TRACE` to repeating the description after each assertion, because it covers every later check in the round, including one added in the future. It carries the details printed today plus the round number. The probabilities stay out because they would swamp the output. The round number should be enough to regenerate them, provided the generator has a fixed seed, which still has to be checked. The trace text is built in every round, but that cost is small for a test.

The helper has to cope with one text being a prefix of the other. It then stops at the end of the shorter text, so both `substr` calls start within bounds. A streamed message is evaluated only on failure, so the helper needs no branch for equal texts. I store the result of `tags_of` in a local so that the comparison and the message use the same text. The compared values and the size bound stay as they are, so no new test is needed.

@@ -111,6 +111,16 @@
         mm += ";";
     }
     return mm + "\t" + ml + "\tMN:i:" + std::to_string(sequence.size());
+}
+
+// Says where two unequal texts part and quotes both around that place, since tags of many
+// kilobytes cannot be compared by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at " + std::to_string(at) + ": \"" + actual.substr(from, 40) +
+           "\" instead of \"" + expected.substr(from, 40) + "\"";
 }
 
 }  // namespace
@@ -220,8 +230,11 @@
         c.probabilities.resize(length * channels);
         for (auto& p : c.probabilities) p = static_cast<uint8_t>(random());
         c.expected = plain_tags(c.sequence, c.alphabet, c.context, c.probabilities, c.threshold);
-        EXPECT_EQ(tags_of(c), c.expected) << c.alphabet << " / " << c.context << " / " << int(c.threshold)
-                                          << " / " << c.sequence;
+        // Names the input in every failure of this round, not only in that of the first check.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << c.alphabet << " / " << c.context
+                                        << " / " << int(c.threshold) << " / " << c.sequence);
+        const std::string text = tags_of(c);
+        EXPECT_EQ(text, c.expected) << first_difference(text, c.expected);
         // The size announced before writing holds the text, so that a SAM line sized with it
         // never grows.
         ModbaseTags tags;
@@ -232,7 +245,7 @@
         // size bound checked below is for the tags alone, without r1.
         std::string line = "r1";
         ASSERT_TRUE(tags.append_to(line, error)) << error;
-        EXPECT_EQ(line, "r1" + c.expected);
+        EXPECT_EQ(line, "r1" + c.expected) << first_difference(line, "r1" + c.expected);
         EXPECT_LE(c.expected.size(), tags.max_text_size());
     }
 }
